The note list tests identify restored notes by title and window number. They hardly check which file each window is tied to, so a window that shows one note but saves into another's file could pass.

They also never cover note files that arrive in the data folder while the program is running. Please have the start-up, thousand-note and reopening tests check the windows' files. Please also cover a forwarded restore-all and "show hidden notes" with newly arrived files, including a closed note whose file has been removed. These mistakes would cost users their notes.

The restore tests describe their result through `NotesTopFirst()`, which gives the window number, the title, and whether the note is hidden or has its details open. That pins down order and numbering well. It says nothing about the file a window will write to later, because the title is only what was read when the window was made. The link that matters for saving is `Model().path`, and of these tests only the thousand-note one reads it, to find the number of the note opened from `54.txt`.

A concrete case shows the gap. Suppose the forwarded restore-all reads `1.txt` and `2.txt` correctly but leaves both windows holding the path of `1.txt`. `NotesTopFirst()` still gives `2 note0, 5 note3, 4 note2, 3 note1, 1  open`, and `OpenNotes` is still 5, so both checks pass. The next save of note 4 would then overwrite another note. With the files spelled out, the expected text is `1 -, 2 0.txt, 3 1.txt, 4 2.txt, 5 3.txt`, while the faulty program would give `4 1.txt` in the fourth entry and fail.

I want one readable string per check, in the manner of `NotesTopFirst()`, rather than a row of separate path comparisons. A small function local to these tests, `FilesByNumber`, walks `Controller().Notes()`, whose documented order is the order of loading, and joins number and file name. This order is deliberately different from the z-order: activation and hiding do not disturb it, so a failure here points at the files and not at stacking. The shared fixture could hold such a function too, but these tests are the ones that need it, so I keep it here.

Two details of that string need a decision. A new note that was never written has no path, and I show it as `-`, so the note opened by `/N` is visibly without a file instead of leaving a blank after its number. File names are folded to lower case, because Windows does not tell `2.TXT` from `2.txt`, and these tests should not fix which spelling the program keeps. With a path ending in `\2.TXT`, the entry for window 4 reads `4 2.txt`; with an empty path, `rfind` finds no backslash, the name stays empty, and the entry for window 1 reads `1 -`.

Only the part after the last backslash is compared. The folder is the same for every note in these tests, and repeating it in each entry would make the expected text hard to read. The thousand-note test keeps its full-path comparison for `54.txt`, so the folder is still checked there.

For the thousand notes I do not want a joined string, since a failure would print a thousand entries. The useful statement there is that no two windows share a file. The loop that looks for `54.txt` already visits every note, so it can collect the paths in a `std::set` on the way, and the set must end with 1000 members. If two windows shared a path, the set would hold 999 or fewer, whereas the present loop would notice only if the note for `54.txt` were affected.

The second gap is about time. These tests put their note files in place before the first start, so a program that read the folder once and kept that list could still open the right files. Users copy notes into the folder or restore a backup while the program is running, and the next restore-all should find them. The controller describes `OpenMissingNotes()` as opening every listed file that has no window, in list order, and I expect both commands to read the folder again, since they already have to cope with a folder that has been emptied.

The new test starts with `0.txt` and `1.txt`, then adds `2.txt`, `10.txt` and a file named `2.txt.old` that is no note. Text order puts `10.txt` first, so the forwarded restore-all gives it number 3 and `2.txt` number 4. The first one opened ends active, and the stacking is `3 ten, 4 two, 1 note0, 2 note1`. Writing `2.txt` before `10.txt` matters, because it separates text order from the order of arrival.

The second half closes note 2, removes `1.txt`, and adds `3.txt` and `11.txt`. Choosing "show hidden notes" must open `11.txt` as number 5 and `3.txt` as number 6, with the last one active this time. The closed note must not return, because its file is gone. The stacking becomes `6 three, 5 eleven, 3 ten, 4 two, 1 note0`. A further restore-all must take no new number, so `LastNoteNumber` stays at 6. I also compare the folder's contents, so that opening notes neither recreates `1.txt` nor makes files of its own.

I leave out file checks for the last part of the reopening test, where the data folder is deleted and an unsaved note is hidden. Whether hiding gives that note a file depends on saving rules that belong to other tests. No existing check is loosened, and the program itself needs no change. The function needs `<cctype>` for the case folding, and I include `<set>` and `<string>` directly because these tests now use both by name.

@@ -1,11 +1,29 @@
 // The note list and the two commands that bring notes back: the start-up chain
 // and "show hidden notes".
+#include <cctype>
+#include <set>
+#include <string>
+
 #include "FusenFixture.h"
 
 namespace zlt::test {
 namespace {
 
 using manager::MenuItem;
+
+// The file each note window belongs to, in the order the notes were loaded: "number name" with
+// the name in lower case, or "number -" for a note without a file, joined by ", ".
+std::string FilesByNumber(Running& run) {
+  std::string files;
+  for (const auto& note : run.Controller().Notes()) {
+    const std::string& path = note->Model().path;
+    std::string name = path.substr(path.rfind('\\') + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    files += (files.empty() ? "" : ", ") + std::to_string(note->NoteNumber()) + " " +
+             (name.empty() ? "-" : name);
+  }
+  return files;
+}
 
 TEST_F(FusenTest, RestoreAllOpensEveryNoteFileInTextOrderTheFirstActiveOnTopOfItsBand) {
   // Notes kept in front and notes that are not, mixed.
@@ -18,6 +36,7 @@
   std::filesystem::create_directories(DataDir() / "folder.txt");
   auto& run = Start("/*");
   EXPECT_EQ(NotesTopFirst(), "4 two, 2 one, 1 zero, 3 ten");
+  EXPECT_EQ(FilesByNumber(run), "1 0.txt, 2 1.txt, 3 10.txt, 4 2.txt");
   EXPECT_EQ(run.State().OpenNotes, 4);
   EXPECT_EQ(MustNote(3).Bounds(), (platform::TwipsRect{9000, 1005, 3360, 480}))
       << "1000 twips held as 67 whole pixels";
@@ -36,9 +55,12 @@
   EXPECT_EQ(run.State().LastNoteNumber, 1000);
   EXPECT_FALSE(MustNote(500).HasControl(note::DetailsBox));
   int numberOf54 = 0;  // list order is text order
+  std::set<std::string> paths;
   for (const auto& note : run.Controller().Notes()) {
+    paths.insert(note->Model().path);
     if (note->Model().path == DataFolder() + "\\54.txt") numberOf54 = note->NoteNumber();
   }
+  EXPECT_EQ(paths.size(), 1000u) << "no two windows share a file";
   ASSERT_GT(numberOf54, 50);
   EXPECT_TRUE(run.Model(numberOf54).applied.inFront);
   RightPress(MustNote(numberOf54));
@@ -56,6 +78,7 @@
   EXPECT_TRUE(Start("/*").Ended());
   // The same order and numbering as a restore-all at start-up, after the new note, untouched.
   EXPECT_EQ(NotesTopFirst(), "2 note0, 5 note3, 4 note2, 3 note1, 1  open");
+  EXPECT_EQ(FilesByNumber(run), "1 -, 2 0.txt, 3 1.txt, 4 2.txt, 5 3.txt");
   EXPECT_EQ(run.State().OpenNotes, 5);
   EXPECT_EQ(run.State().LastNotePath, DataFolder() + "\\0.txt");
   EXPECT_EQ(desktop_.ActiveForm(), &MustNote(2));
@@ -70,6 +93,7 @@
   Choose(MustNote(5), MenuItem::CloseNote);
   Choose(MustNote(1), MenuItem::ShowHidden);
   EXPECT_EQ(NotesTopFirst(), "8 note3, 7 note2, 2 note0, 6 note1, 1  open");
+  EXPECT_EQ(FilesByNumber(run), "1 -, 2 0.txt, 6 1.txt, 7 2.txt, 8 3.txt");
   EXPECT_EQ(desktop_.ActiveForm(), &MustNote(8));
   EXPECT_EQ(run.ThisNoteNumber(), 8);
   EXPECT_EQ(run.State().LastNotePath, DataFolder() + "\\3.txt");
@@ -90,5 +114,32 @@
   EXPECT_EQ(run.State().OpenNotes, 5);
 }
 
+// Note files that came into the folder while the program runs are opened too, in text order: by a
+// forwarded restore-all with the first active, by "show hidden notes" with the last. A closed
+// note whose file was removed stays closed.
+TEST_F(FusenTest, RestoreAllAndShowHiddenOpenFilesThatCameWhileTheProgramRuns) {
+  WriteNotes(2);
+  auto& run = Start("/*");
+  WriteNoteFile("2.txt", NoteBytes("two", 6000, 0));
+  WriteNoteFile("10.txt", NoteBytes("ten", 6000, 600));
+  WriteNoteFile("2.txt.old", "not a note");
+  EXPECT_TRUE(Start("/*").Ended());
+  EXPECT_EQ(NotesTopFirst(), "3 ten, 4 two, 1 note0, 2 note1");
+  EXPECT_EQ(FilesByNumber(run), "1 0.txt, 2 1.txt, 3 10.txt, 4 2.txt");
+  EXPECT_EQ(desktop_.ActiveForm(), &MustNote(3));
+
+  Choose(MustNote(2), MenuItem::CloseNote);
+  std::filesystem::remove(DataDir() / "1.txt");
+  WriteNoteFile("3.txt", NoteBytes("three", 6000, 1200));
+  WriteNoteFile("11.txt", NoteBytes("eleven", 6000, 1800));
+  Choose(MustNote(1), MenuItem::ShowHidden);
+  EXPECT_EQ(NotesTopFirst(), "6 three, 5 eleven, 3 ten, 4 two, 1 note0");
+  EXPECT_EQ(FilesByNumber(run), "1 0.txt, 3 10.txt, 4 2.txt, 5 11.txt, 6 3.txt");
+  EXPECT_EQ(desktop_.ActiveForm(), &MustNote(6));
+  Start("/*");  // every file has its window now: nothing new
+  EXPECT_EQ(run.State().LastNoteNumber, 6);
+  EXPECT_EQ(NoteFiles(), "0.txt 10.txt 11.txt 2.txt 3.txt");
+}
+
 }  // namespace
 }  // namespace zlt::test
